A run that keeps existing outputs reports each kept file with the same reason, "schon vorhanden", even when the program remembers writing that file with other settings. Someone who changes the bitrate or the loudness target and then finishes an interrupted folder ends up with mixed results, and the report gives no hint of it. When the remembered settings of a kept output differ from the run's, its reason should also name the first setting that differs. Kept outputs that match, or whose making is unknown, should keep today's text. What existing_outputs answers must stay the same.

The gap is in kept_output. It builds the result for an entry whose output stays, and its reason is the fixed text "schon vorhanden". The function receives only an index and a path, so it cannot tell an output made with the current settings from one made with quite different ones. Both end as Outcome::skipped with identical words.

The information is already at hand, because existing_outputs works it out for the question asked before a run. It reads the records, looks up each existing output, builds the record that the request's settings would give, and asks output_settings::first_difference for the first deviation. That answer fills the counters and first_difference of ExistingOutputs and goes no further. The window's command code calls existing_outputs before it converts, whereas a caller that starts a batch directly learns nothing about individual files.

Take an output remembered with a bitrate of 128 while the run asks for 192. Under the present lines its reason is "schon vorhanden". As output_settings words such a difference, first_difference gives "Bitrate 128 kbit/s statt 192 kbit/s", so the new reason reads "schon vorhanden, aber mit anderen Einstellungen (Bitrate 128 kbit/s statt 192 kbit/s)". The order of the arguments matters here: the earlier record comes first and the request's second, so the value before "statt" is the one the file really has.

Now take an output remembered with 192 when the run also asks for 192 and nothing else differs. first_difference answers an empty text, kept_text treats that as agreement, and the reason is "schon vorhanden", exactly as it is now. That is the ordinary case of finishing a stopped run, and it should not become noisier.

The third case is an output without a usable record, either because another program made it or because it was replaced since. existing_outputs already counts these separately as unknown, so the comparison must keep "not known" apart from "agrees". I therefore let it answer a std::optional<QString>: nothing for unknown, an empty text for agreement, and otherwise the difference. For the kept file's reason I leave unknown outputs at the plain text. Claiming other settings would be a guess, and a hint on every file from another source would bury the differences that are certain.

I do not want to write the comparison a second time beside existing_outputs. The two copies could drift apart, and then the question before a run and the report after it would disagree about the same file. A small class in the anonymous namespace, EarlierSettings, takes the request's AudioSettings and answers the difference for one path. existing_outputs uses it as well, so both places share one rule. A class suits this better than a free function because the records have to be kept between calls, and SameFileKeys already follows that pattern for resolved folders.

The present loop reads the records only when it meets the first existing output, and the class keeps that behaviour: records_ stays empty until difference is called. A request into an empty folder therefore still does not open the file of records, and a batch that keeps nothing does not open it for this purpose either. Once read, the document serves all further questions of that object, so a folder with many kept files costs one read plus one lookup per file.

The multitrack rule needs care. made_with takes a count of mixed channels, and existing_outputs takes that count from the earlier record through json_int, with 0 as the fallback. I keep that in the class and do not switch the batch to entry_made_with, although the batch knows the input's format. With the format as its source, the batch could report a difference that the question before it did not count, which is the disagreement I want to avoid.

Next is the question of where the batch should ask. The direct way would be inside kept_output, but that function is probably called on the worker threads, and EarlierSettings fills records_ on first use. It would then need a mutex, or the records would have to be read before the workers start, even for runs that keep nothing. The loop that takes results from the finished queue runs on the batch's own thread. Asking there needs no lock and preserves the lazy read. So kept_output leaves its reason empty, and the loop sets result.error for a skipped result before anything else looks at it. For that, result can no longer be const.

The order relative to remember_written is harmless. Only results with Outcome::ok are appended to written, so a kept output never gets a new record from the run that kept it. Its comparison therefore always concerns the run that really wrote the file. The comment above remember_written says that the memory only spares a question later, which is no longer the whole truth, so I mend it to mention the wording of a reason too. Its promise that a run never fails for this memory still holds as far as the declarations tell: read_records answers an empty object for a missing or unreadable file, and a missing record is simply nothing.

EarlierSettings holds a reference to the AudioSettings, not a copy. In existing_outputs it refers to request.audio_settings, and in the batch to audio, which should be a reference into the same request. The request outlives both functions' locals, so the reference is safe. The class stays inside this file, where that is easy to check.

A caller would notice only the longer reason on kept files whose remembered settings differ. The outcome stays skipped, and the name is still the output's file name. The new reason begins with "schon vorhanden", so anyone who looks for that beginning still finds it. Code that compares the whole text would miss the differing files, but Outcome::skipped is the dependable way to recognise a kept entry. I still have to check that the front ends have room for the longer line.

For existing_outputs nothing should change. count still rises for every existing file before the comparison, unknown rises when there is no record, and other_settings rises when the difference is not empty. first_difference keeps the first text found in list order. The early continue for unknown outputs becomes the first branch of an if and else if, which gives the same counts, because nothing follows that branch in the loop body.

A test should convert one entry with bitrate 128, run it again with 192 and only_missing set, and expect one skipped entry whose reason contains the text that existing_outputs gives as first_difference for the same request. A second run with unchanged settings should give exactly "schon vorhanden", and so should a file placed at the output path by hand. It is also worth checking that the kept file's bytes are untouched, and that a later existing_outputs call still counts it under other_settings, since keeping a file must not rewrite its record.

@@ -69,6 +69,36 @@
         resolved_.insert(folder, resolved);
         return resolved;
     }
+};
+
+// How outputs that exist already were made, compared with the settings of the request at
+// hand. The program's records are read once, at the first output asked about, so that a
+// request without existing outputs never opens them. For one thread only.
+class EarlierSettings {
+public:
+    // `audio` must outlive this object.
+    explicit EarlierSettings(const AudioSettings& audio) : audio_(audio) {}
+
+    // The first setting in which the output at `path` differs from the request's, in plain
+    // German; empty when they agree, nothing when it is not known how the output was made.
+    std::optional<QString> difference(const QString& path) {
+        if (!records_) {
+            records_ = output_settings::read_records();
+        }
+        const std::optional<Json> before = output_settings::recorded(*records_, path);
+        if (!before) {
+            return std::nullopt;
+        }
+        // The record itself tells whether a multitrack was mixed, and from how many
+        // channels; the recording need not be read for it.
+        const Json now =
+            output_settings::made_with(audio_, json_int(*before, "mixed_channels", 0));
+        return output_settings::first_difference(*before, now);
+    }
+
+private:
+    const AudioSettings& audio_;
+    std::optional<Json> records_;
 };
 
 // How many workers the limit of open files allows; at that limit child processes and
@@ -131,9 +161,22 @@
     return {lengths.begin(), lengths.end()};
 }
 
+// Why an entry with a kept output was not converted. `difference` is what EarlierSettings
+// answers for that output: a setting that differs is named, so that a folder of mixed
+// settings does not pass for a finished one. An output of unknown making gets no remark.
+QString kept_text(const std::optional<QString>& difference) {
+    const QString kept = "schon vorhanden";
+    if (!difference || difference->isEmpty()) {
+        return kept;
+    }
+    return kept + ", aber mit anderen Einstellungen (" + *difference + ")";
+}
+
 // An entry whose output a run asked to keep: not converted, and never counted as converted.
+// Its reason is still empty; the thread that runs the batch words it (kept_text), as the
+// records it needs are read there.
 ConversionResult kept_output(int index, const QString& output) {
-    return {index, QFileInfo(output).fileName(), Outcome::skipped, "schon vorhanden"};
+    return {index, QFileInfo(output).fileName(), Outcome::skipped, {}};
 }
 
 // How an entry's output is made with these settings: the channel choice counts only for a
@@ -143,7 +186,8 @@
     return output_settings::made_with(audio, mixed ? format.channels : 0);
 }
 
-// The memory of how outputs were made only spares a question later: a run never fails for it.
+// The memory of how outputs were made only spares a question later and words the reason of
+// a kept output: a run never fails for it.
 void remember_written(const QList<output_settings::Written>& written) {
     try {
         output_settings::remember(written);
@@ -223,27 +267,19 @@
         _plan_output_paths(request.entries, request.export_dir, request.use_subdirs,
                            request.audio_settings.output_format);
     ExistingOutputs existing;
-    std::optional<Json> records;
+    EarlierSettings earlier(request.audio_settings);
     for (const QString& output : outputs) {
         if (!QFileInfo::exists(output)) {
             continue;
         }
         ++existing.count;
-        if (!records) {
-            records = output_settings::read_records();
-        }
-        const std::optional<Json> before = output_settings::recorded(*records, output);
-        if (!before) {
+        const std::optional<QString> difference = earlier.difference(output);
+        if (!difference) {
             ++existing.unknown;
-            continue;
-        }
-        const Json now = output_settings::made_with(request.audio_settings,
-                                                    json_int(*before, "mixed_channels", 0));
-        const QString difference = output_settings::first_difference(*before, now);
-        if (!difference.isEmpty()) {
+        } else if (!difference->isEmpty()) {
             ++existing.other_settings;
             if (existing.first_difference.isEmpty()) {
-                existing.first_difference = difference;
+                existing.first_difference = *difference;
             }
         }
     }
@@ -286,6 +322,8 @@
     QList<FailedFile> failed;
     QList<FileNote> notes;
     QList<output_settings::Written> written;
+    // Asked on this thread only, for the outputs that the run keeps.
+    EarlierSettings earlier(audio);
     // Each worker takes the next entry in the start order until none is left. Only the start
     // follows the durations: indexes, outputs and track numbers stay those of the list.
     const QList<qsizetype> order = _start_order(durations);
@@ -307,7 +345,10 @@
         workers.emplace_back(convert_entries);
     }
     for (qsizetype taken = 0; taken < entries.size(); ++taken) {
-        const ConversionResult result = finished.pop();
+        ConversionResult result = finished.pop();
+        if (result.outcome == Outcome::skipped) {
+            result.error = kept_text(earlier.difference(outputs[result.index]));
+        }
         if (result.outcome == Outcome::ok) {
             succeeded.append(result.name);
             written.append(
